When the Windows module's output departs from the Linux reference, the failures say too little to act on. A block that differs by a tiny amount is reported as differing by 0.000000, although the tolerance is zero and tiny differences are what it has to catch. A saved state that differs is reported without any position, and a restored parameter without the value read. A failing comparison of recorded blocks, saved states or restored values should say where the two sides part and show both values, so that the cause can be narrowed down from the report alone.

The checks that compare this module with the Linux build are strict, as they should be, but their failures are nearly mute. `checkProcessing` compares each recorded block with a tolerance of 0.0 and reports the block number plus the largest difference. `checkState` compares two byte vectors with `==` and reports one fixed sentence. The restored parameter values are compared within 1e-6, and the message holds only the parameter's id.

The audio message has a concrete flaw. It formats the difference with `std::to_string`, which prints six decimals. With a tolerance of zero, the likeliest failure is a difference of one unit in the last place, and six decimals cannot show that. The summary at the end of the same function already uses `%g` for exactly this reason, so the per-block message is the one that was left behind.

Take a sample that the module gives as 0.25 while the reference holds the next float above it, which is 2 to the power of -25 higher. If that is the largest difference in block 5, the present message reads "block 5 differs from the Linux build's output by 0.000000". It contradicts itself, and it does not name the channel or the sample. With nine significant digits the difference reads 2.98023224e-08 and the two values read 0.25 and 0.25000003. Nine digits are enough to tell any two floats apart, so `numberText` uses that precision.

The number alone is still not enough to diagnose a departure in sound. I want to know whether one channel or both depart, at which sample it begins, and whether it is one sample or the rest of the block. `sampleDepartures` therefore describes each channel separately, with its first departing sample, both values there and the number of departing samples. One stray sample suggests something quite different from a block that departs at sample 17 and never recovers.

The pass condition in `checkProcessing` stays `difference <= sampleTolerance`. `sampleDepartures` only supplies text, and it measures each sample against the same `sampleTolerance`, so there is no second idea of what counts as equal. I write its test as a negated `<=`, because a NaN on either side makes the comparison false and so must count as a departure. If the two sides hold different numbers of samples in a channel, it states both counts and does not index past the shorter one.

For the state, the simplest step is to report the first differing byte of the whole vector, but that is misleading here. The state begins with a four-byte magic, then the little-endian size of the XML text, then the text itself. If one value is written as 0.250 instead of 0.25, the text grows by one byte and the size field changes first. For sizes of 301 and 300, byte 4 is 2D against 2C, and a whole-vector comparison points there instead of at the parameter.

So I compare the parts as well as the whole. `SavedState` splits the bytes into the size, the XML text and whatever follows the processor's block, and `expectSameState` compares each part before it compares everything. In the 0.250 case the size check gives both numbers, and the XML check leads to the attribute itself. If the data behind the processor's block matches, that check passes, which rules the part out.

The position in the XML needs context to be readable. An excerpt that starts at the differing digit shows only the tail of a number. In `<PARAM id="rate" value="0.25"/>` there are 27 characters before the final digit 5, so `firstByteDeparture` starts its excerpt up to 32 bytes before the departure and continues for 16 bytes from it. That brings the id of a parameter like this one into the message, together with the value on each side.

The excerpt also has to cope with binary data, because the size field and the private block need not be printable. `excerpt` quotes the bytes when they are all printable ASCII and otherwise hands them to `hexBytes`, which the host checks already share. When one side is a prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end. The position is then still a valid argument for `substr`, and both lengths appear in the message. An empty side is reported as "nothing".

Moving the envelope parsing into a type changes where it happens but not what it accepts. The size test still comes before the magic, and the loop still reads bytes 4 to 7 from the highest to the lowest. The one new hazard is the part behind the processor's block: a size field larger than the data would put its start past the end, where `substr` throws. I take that part only if `processorBlockEnd` lies inside the data. Without a valid envelope the parts stay empty, and the comparison of all bytes still catches a mismatch.

I need the split for two comparisons, the state saved after the settings and the state saved again after restoring the reference. The second has the same weakness today, since its only message is that saving again gives the same bytes. Both go through `expectSameState`, so a loss during restoring is located as precisely as a difference in the first save. The check on `JUCEPrivateData` keeps searching all bytes and keeps its bound, because the first occurrence in the whole state has to lie behind the processor's block.

The restored and untouched parameter values run through two identical loops that differ only in their label. I fold them into `expectParameterValues`, which reads each value once and puts it in the message next to the expected one. For `mix` restored as 0.0 the report today is "untouched value of mix", and with the new helper it continues with "got 0, expected 0.5". The margin of 1e-6 keeps its value and gets a name beside `sampleTolerance`. The array `unchanged` becomes a vector, so that it has the same type as the list that `session::savedSettings` returns.

The alternative is to enrich `checks::expectEqual` itself, but that template only streams both values, and for a state that would mean dumping all of its bytes twice. It also serves the other groups of checks, where its short form is right. The knowledge of blocks, channels and envelopes belongs to this group, so the helpers sit in its unnamed namespace.

No present check is dropped or loosened. The added ones compare the size, the XML text and the remaining data of two states, and they follow from the equality of the whole states that is already required, so they hold whenever that equality holds. A caller sees a higher total of checks and longer failure texts. What the helpers should pin down is easiest to confirm by altering a copy of the reference: one sample, one digit in the XML and one byte near the end should each be reported at the place that was altered.

@@ -6,9 +6,14 @@
 #include "Session.h"
 #include "host/Vst3PluginInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -17,6 +22,9 @@
 // The engine's arithmetic and its elementary functions are the same on every platform, so the
 // module's samples are the Linux build's to the last bit.
 constexpr double sampleTolerance = 0.0;
+
+// Leaves room for rounding when a parameter value is converted to and from its normalised form.
+constexpr double parameterTolerance = 1e-6;
 
 /** A new instance from a new factory, created from the component class the factory lists first,
     as a host does. */
@@ -39,6 +47,130 @@
     Vst3Ptr<IPluginFactory> factory;
     std::unique_ptr<Vst3PluginInstance> instance;
 };
+
+/** A number with nine significant digits, enough to tell any two floats apart. std::to_string
+    would print a difference in a sample's last bit as 0.000000. */
+std::string numberText (double value)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << value;
+    return text.str();
+}
+
+/** For each channel that departs from the reference block: its first departing sample with both
+    values, and how many samples depart. Empty when none does. */
+std::string sampleDepartures (const session::RecordedBlock& actual, const session::RecordedBlock& wanted)
+{
+    std::string text;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& got = actual.channels[channel];
+        const auto& reference = wanted.channels[channel];
+        text += got.size() == reference.size() ? "" : "; channel " + std::to_string (channel) + " has " + std::to_string (got.size())
+                                                          + " samples, expected " + std::to_string (reference.size());
+        if (got.size() != reference.size())
+            continue;
+
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            // Negated, so that a NaN on either side counts as a departure.
+            if (! (std::abs (static_cast<double> (got[i]) - reference[i]) <= sampleTolerance))
+            {
+                if (count == 0)
+                    first = i;
+                ++count;
+            }
+        }
+        if (count > 0)
+            text += "; channel " + std::to_string (channel) + " departs at sample " + std::to_string (first) + ": got " + numberText (got[first])
+                    + ", expected " + numberText (reference[first]) + " (" + std::to_string (count) + " of " + std::to_string (got.size())
+                    + " samples depart)";
+    }
+    return text;
+}
+
+/** Bytes for a message: quoted when all are printable ASCII, in hexadecimal otherwise. */
+std::string excerpt (const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    for (const char c : bytes)
+        if (c < 0x20 || c > 0x7e)
+            return hexBytes (bytes.data(), bytes.size());
+    return '"' + bytes + '"';
+}
+
+/** Where two byte sequences first differ, with an excerpt of both; empty when they are equal. */
+std::string firstByteDeparture (const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted)
+        return {};
+
+    // At most the length of the shorter sequence, so neither substr below starts past an end.
+    const auto position = static_cast<size_t> (std::mismatch (actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin());
+    // The 32 bytes before the difference usually name the XML attribute it lies in.
+    const auto begin = position > 32 ? position - 32 : 0;
+    const auto length = position - begin + 16;
+    return "; first difference at byte " + std::to_string (position) + " (" + std::to_string (actual.size()) + " bytes, expected "
+           + std::to_string (wanted.size()) + "): got " + excerpt (actual.substr (begin, length)) + ", expected "
+           + excerpt (wanted.substr (begin, length));
+}
+
+/** A saved state and its parts. The processor's block comes first: JUCE's envelope (magic "VC2!",
+    then the size of the XML text) and the text. Without that envelope the parts stay empty. */
+struct SavedState
+{
+    explicit SavedState (const std::vector<char>& state)
+        : bytes (state.begin(), state.end())
+    {
+        // The size test comes first: the code below reads bytes 4 to 7 and takes the XML from
+        // position 8.
+        hasEnvelope = bytes.size() > 8 && bytes.compare (0, 4, "VC2!") == 0;
+        if (! hasEnvelope)
+            return;
+
+        // The size is little-endian, so the loop starts at its last byte. For 2C 01 00 00 the
+        // value goes 0, 0, 1, 0x12C = 300, and the processor's block ends at 8 + 300 = 308.
+        for (int i = 3; i >= 0; --i)
+            xmlSize = xmlSize << 8 | static_cast<unsigned char> (bytes[static_cast<size_t> (4 + i)]);
+        processorBlockEnd = 8 + static_cast<size_t> (xmlSize);
+
+        // substr stops at the end of the data, so a size larger than what is left gives a shorter
+        // text; it throws when it starts past the end, hence the test for the remainder.
+        xml = bytes.substr (8, xmlSize);
+        if (processorBlockEnd < bytes.size())
+            remainder = bytes.substr (processorBlockEnd);
+    }
+
+    std::string bytes;
+    bool hasEnvelope = false;
+    std::uint32_t xmlSize = 0;
+    size_t processorBlockEnd = 0;
+    std::string xml, remainder;
+};
+
+/** Compares two states part by part and then as a whole. The parts matter because a longer XML
+    text changes the size field first, which would hide the place of the real difference. */
+void expectSameState (const SavedState& actual, const SavedState& wanted, const std::string& what)
+{
+    checks::expectEqual (actual.xmlSize, wanted.xmlSize, what + ": size of the XML text");
+    checks::expect (actual.xml == wanted.xml, what + ": XML text" + firstByteDeparture (actual.xml, wanted.xml));
+    checks::expect (actual.remainder == wanted.remainder, what + ": data after the XML text" + firstByteDeparture (actual.remainder, wanted.remainder));
+    checks::expect (actual.bytes == wanted.bytes, what + ": all bytes" + firstByteDeparture (actual.bytes, wanted.bytes));
+}
+
+/** Compares the controller's values with the given settings. */
+void expectParameterValues (Vst::IEditController& controller, const std::vector<session::Setting>& settings, const std::string& what)
+{
+    for (const auto& setting : settings)
+    {
+        const double value = controller.getParamNormalized (setting.vstId());
+        checks::expect (std::abs (value - setting.normalisedValue) < parameterTolerance,
+                        what + setting.id + ": got " + numberText (value) + ", expected " + numberText (setting.normalisedValue));
+    }
+}
 } // namespace
 
 // Compares the component's bus layout with one stereo input, one stereo output and no event buses,
@@ -131,7 +263,8 @@
 }
 
 // Plays the shared session through a new instance and compares the recording block by block, so
-// that a failure names the block where the sound departs from the reference.
+// that a failure names the block, the channel and the sample where the sound departs from the
+// reference.
 void checkProcessing (const WindowsModule& module, const ReferenceData& reference)
 {
     checks::section ("processing");
@@ -161,7 +294,8 @@
         // With a tolerance of 0.0, any positive difference fails, and so would a NaN, because its
         // comparison is false.
         checks::expect (difference <= sampleTolerance,
-                        label + " differs from the Linux build's output by " + std::to_string (difference));
+                        label + " differs from the Linux build's output by " + numberText (difference)
+                            + sampleDepartures (recorded[i], reference.audio[i]));
     }
 
     // The maximum over the whole session, printed for information. %g still shows a tiny value
@@ -171,7 +305,8 @@
 }
 
 // Checks the state in both directions: first what a new instance saves after the session's
-// settings, then what another instance makes of the reference state.
+// settings, then what another instance makes of the reference state. A state that differs is
+// reported with the part and the byte where it does.
 void checkState (const WindowsModule& module, const ReferenceData& reference)
 {
     checks::section ("state");
@@ -187,22 +322,13 @@
         saved = hosted.instance->saveState();
     }
 
-    // The processor's block: JUCE's envelope (magic "VC2!", then the size of the XML text).
-    const std::string bytes (saved.begin(), saved.end());
-    // The size test comes first: the code below reads bytes 4 to 7 and takes the XML from position
-    // 8.
-    if (! checks::expect (bytes.size() > 8 && bytes.compare (0, 4, "VC2!") == 0, "the state starts with the processor's envelope"))
-        return;
-    // The size is little-endian, so the loop starts at its last byte. For 2C 01 00 00 the value
-    // goes 0, 0, 1, 0x12C = 300, and the processor's block ends at 8 + 300 = 308.
-    std::uint32_t xmlSize = 0;
-    for (int i = 3; i >= 0; --i)
-        xmlSize = xmlSize << 8 | static_cast<unsigned char> (bytes[static_cast<size_t> (4 + i)]);
-    const auto processorBlockEnd = 8 + static_cast<size_t> (xmlSize);
-
-    // substr stops at the end of the data, so a size larger than what is left gives a shorter text
-    // instead of reading past it.
-    const std::string xml = bytes.substr (8, xmlSize);
+    const SavedState actual (saved);
+    const SavedState wanted (reference.state);
+    if (! checks::expect (actual.hasEnvelope,
+                          "the state starts with the processor's envelope; its first bytes are " + excerpt (actual.bytes.substr (0, 8))))
+        return;
+
+    const auto& xml = actual.xml;
     checks::expect (xml.find ("<STATE") != std::string::npos, "the XML holds the STATE tree");
     // These searches match the text literally, so attribute order, spacing and number format count
     // too: 0.250 would fail.
@@ -210,11 +336,11 @@
     checks::expect (xml.find ("<PARAM id=\"active\" value=\"0.0\"/>") != std::string::npos, "the XML holds active = 0");
     // The first occurrence must lie at or after the end computed from the size field, which also
     // tests that field against the real layout.
-    const auto trailer = bytes.find ("JUCEPrivateData");
-    checks::expect (trailer != std::string::npos && trailer >= processorBlockEnd, "the private block follows the processor's block");
+    const auto trailer = actual.bytes.find ("JUCEPrivateData");
+    checks::expect (trailer != std::string::npos && trailer >= actual.processorBlockEnd, "the private block follows the processor's block");
 
     // Compares every byte, including the parts that the searches above do not look at.
-    checks::expect (saved == reference.state, "the state equals the one the Linux build saves for the same settings");
+    expectSameState (actual, wanted, "the state equals the one the Linux build saves for the same settings");
 
     // A project saved on Linux opens here with the same settings, bypass included.
     HostedInstance restored (module);
@@ -223,17 +349,12 @@
     checks::expectEqual (restored.instance->restoreState (reference.state), kResultOk, "setState with the Linux state");
     // Saving right after restoring must lose and add nothing. This runs before the controller is
     // read, so it covers the component's state by itself.
-    checks::expect (restored.instance->saveState() == reference.state, "saving again gives the same bytes");
+    expectSameState (SavedState (restored.instance->saveState()), wanted, "saving again gives the same bytes");
 
     auto& controller = restored.instance->getController();
     // Two parameters to check besides the saved settings: after the restore they must read 0.5.
-    const session::Setting unchanged[] = { { "depth", 0.5 }, { "mix", 0.5 } };
-    // Read from the controller, so this also shows that the restored state reached it. The margin
-    // of 1e-6 leaves room for rounding when a value is converted to and from its normalised form.
-    for (const auto& setting : session::savedSettings())
-        checks::expect (std::abs (controller.getParamNormalized (setting.vstId()) - setting.normalisedValue) < 1e-6,
-                        std::string ("restored value of ") + setting.id);
-    for (const auto& setting : unchanged)
-        checks::expect (std::abs (controller.getParamNormalized (setting.vstId()) - setting.normalisedValue) < 1e-6,
-                        std::string ("untouched value of ") + setting.id);
-}
+    const std::vector<session::Setting> unchanged { { "depth", 0.5 }, { "mix", 0.5 } };
+    // Read from the controller, so this also shows that the restored state reached it.
+    expectParameterValues (controller, session::savedSettings(), "restored value of ");
+    expectParameterValues (controller, unchanged, "untouched value of ");
+}
